Tests split library events on purpose, broadcasting half a line or half a line break and then the rest. Today those splits are not reliable. Broadcasts that queue up before the stream's next read come out joined, so the client may never meet the split. A keep-alive comment that falls inside a split "\r\n" also adds an empty line, which ends the event early. Each non-empty broadcast should leave the hub as its own piece, in order, and a keep-alive comment after a trailing "\r" should not create an empty line when "\n" follows.

The hub exists so that a test can decide what bytes an event stream carries and how they are cut up. `StandinServer::emitLibraryEventBytes` promises that its bytes go to the open streams as one write, and it names half a line as a legitimate input. So the cut between two broadcasts is part of what the test is saying, and the hub should preserve it.

The present code loses that cut. `broadcast` does `connection->pending += bytes`, and `next` returns the whole of `pending` through `std::exchange`. Whether two broadcasts arrive as two pieces therefore depends on whether the stream's thread woke up between them. Nothing in `broadcast` waits for that, so a test that emits twice in a row is racing the stream.

Take "da" followed by "ta: 1\n". If `next` runs between the two, it returns "da" and later "ta: 1\n". If both are queued first, `pending` is "data: 1\n" and `next` returns that as a single block. The client then reads an ordinary line, and a test meant to exercise the reassembly of a split line passes without having done so. That is worse than a failure, because nothing reveals it.

The second weakness is in the keep-alive comment. `next` sets `atLineStart` when the bytes end in "\n" or in "\r", and on a timeout at a line start it returns ":\n". After a "\r" this is only right if the "\r" is the whole line break. If it is the first half of "\r\n", the comment lands in the middle of the break.

With values: the test broadcasts "data: 1\r", the keep-alive interval passes, and then it broadcasts "\n". The client receives "data: 1\r:\n\n". It reads the line "data: 1", then the comment line, then an empty line, and an empty line ends an event in this format. The event is dispatched although the test only sent one line break.

For the first problem I need the boundaries of the queued broadcasts. `Connection` is declared in the header and has no member for them, and I want to keep this change inside the implementation. `open` creates the connection with `std::make_shared`, so it can just as well create a type derived from `Connection`, private to this file, and still return the same shared pointer type. The shared pointer remembers the type it was made with, so destruction is correct without a virtual destructor.

That derived type is `QueuedConnection`. It keeps `pending` as the plain concatenated bytes and adds `writeSizes`, the length of each broadcast in order. I considered putting length prefixes into `pending` itself, but then the field would no longer mean what its name says. A separate queue of byte arrays would leave `pending` unused, although the wait condition in `next` tests it. Sizes beside the bytes leave that condition correct as it stands.

The cast back from `Connection` to `QueuedConnection` is the one assumption this design makes: the connections passed to the hub must come from `open`. The route takes its connection from the hub as far as I can infer, since it passes one to `hub->next`, and a hand-made `Connection` would never receive a broadcast anyway. I keep the cast in one small function, `queued`, with the assumption written next to it.

Taking a piece then means removing the first size and cutting that many bytes from the front of `pending`. When it was the only size left, the whole buffer can be moved out with `std::exchange`, as happens today, so the ordinary case of one broadcast per wake-up costs no extra copy. `next` returns after one piece, and on the following call the wait condition is already true if more is queued, so the rest goes out without a pause and without a comment in between.

An empty broadcast needs care. Today it adds nothing to `pending`, and no stream sees it. If it were queued as a piece of size zero, `next` would eventually return an empty `QByteArray`, which is the same value it returns for a clean end. So `append` ignores empty bytes. The `closeAfterNext` check in `broadcast` still runs afterwards, so an empty broadcast still closes such a stream as it does now.

For the comment, I considered holding comments back after a "\r", by treating it as the middle of a line. That would protect the split break, but a stream whose last byte is a lone "\r" would then never send a comment again, and the comments are how it notices a client that hung up. Ending the comment with "\r" instead solves both cases. If "\n" follows, it joins the comment's own "\r" into one line break; if anything else follows, the comment line is already finished.

The earlier example then gives "data: 1\r:\r\n", which is the line "data: 1" and a comment line, with no empty line. Several comments in a row work too, because `afterCarriageReturn` keeps its value until the next piece is taken, and each comment leaves a "\r" as the last byte. After bytes ending in "\n", and at the very start of a stream, the comment remains ":\n".

Closing keeps its order. `next` looks at `pending` before `closed`, so a closed stream hands out the queued pieces one call at a time and ends on the call after the last. Stopping is slightly different: `m_stopping` is checked first, so a stop that arrives between two queued pieces drops the remaining ones, where the joined buffer might have gone out whole. A stopping server makes no promise about unsent bytes, so I accept that. The locking needs nothing new, since the new state is touched only where `m_mutex` is already held.

A test should work on the hub directly, because the network may still merge two small writes on their way to a client. It should open a connection, broadcast "da" and "ta: 1\n", and expect exactly those two values from two calls to `next`. A second should broadcast "data: 1\r", take it, wait out a short keep-alive and expect ":\r", then broadcast "\n" and expect "\n". A third should queue two pieces, call `closeAll`, and expect both pieces before the empty result. An empty broadcast on an open stream should be followed by a comment, not by an end.

@@ -1,18 +1,73 @@
 /*
  * Seeds the administration records and carries library events from the code that broadcasts them
  * to the open streams. Opening a stream yields a shared connection of which the hub keeps only a
- * weak reference; a broadcast appends bytes to each connection's buffer, and the stream's own
- * calls wait on a condition variable and take the buffer. One mutex guards the connections, their
- * flags and the stop flag; a change that must wake a waiting stream is announced after the mutex
- * is released.
+ * weak reference; a broadcast queues its bytes on each connection, and the stream's own calls wait
+ * on a condition variable and take one broadcast at a time, so a block that a test splits reaches
+ * the stream split in the same places. One mutex guards the connections, their queues and flags
+ * and the stop flag; a change that must wake a waiting stream is announced after the mutex is
+ * released.
  */
 #include "library_admin.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace velorune::standin {
+
+namespace {
+
+// A connection as the hub makes it: beside the joined bytes in pending it knows where one
+// broadcast ends and the next begins. Used only with the hub's mutex held.
+struct QueuedConnection : LibraryEventHub::Connection {
+    // The size of each broadcast in pending, oldest first; together they make up pending.size().
+    QList<qsizetype> writeSizes;
+    // The last bytes taken end in '\r', which may be the first half of a "\r\n".
+    bool afterCarriageReturn = false;
+
+    void append(const QByteArray& bytes)
+    {
+        // An empty piece must not be queued: next returns empty bytes for a clean end.
+        if (bytes.isEmpty())
+            return;
+        pending += bytes;
+        writeSizes.append(bytes.size());
+    }
+
+    // The oldest broadcast not yet taken; pending must not be empty.
+    QByteArray takeFirst()
+    {
+        const qsizetype size = writeSizes.takeFirst();
+        QByteArray bytes;
+        if (writeSizes.isEmpty()) {
+            bytes = std::exchange(pending, QByteArray());
+        } else {
+            bytes = pending.first(size);
+            pending.remove(0, size);
+        }
+        // If "da" is broadcast first and "ta: 1\n" later, the first piece leaves atLineStart
+        // false and no comment line lands between the two.
+        afterCarriageReturn = bytes.endsWith('\r');
+        atLineStart = afterCarriageReturn || bytes.endsWith('\n');
+        return bytes;
+    }
+
+    // After a '\r' the comment ends in '\r' as well. A '\n' that follows then completes the
+    // comment's line break; after ":\n" it would be an empty line and end the event early.
+    QByteArray commentLine() const
+    {
+        return QByteArray(afterCarriageReturn ? ":\r" : ":\n");
+    }
+};
+
+// Every connection comes from LibraryEventHub::open, which makes a QueuedConnection.
+QueuedConnection& queued(const std::shared_ptr<LibraryEventHub::Connection>& connection)
+{
+    return static_cast<QueuedConnection&>(*connection);
+}
+
+} // namespace
 
 LibraryAdminRecords::LibraryAdminRecords()
 {
@@ -35,7 +90,8 @@
 
 std::shared_ptr<LibraryEventHub::Connection> LibraryEventHub::open()
 {
-    auto connection = std::make_shared<Connection>();
+    // The hub's own type behind the public one; queued() relies on it.
+    std::shared_ptr<Connection> connection = std::make_shared<QueuedConnection>();
     std::scoped_lock lock(m_mutex);
     // Held weakly, so a stream that drops its connection leaves the hub without a call to it;
     // openCount sweeps out the expired entries.
@@ -49,9 +105,9 @@
         std::scoped_lock lock(m_mutex);
         for (const std::weak_ptr<Connection>& weak : std::as_const(m_connections)) {
             if (const std::shared_ptr<Connection> connection = weak.lock(); connection && !connection->closed) {
-                connection->pending += bytes;
-                // Closing right after the append loses nothing: next hands out pending bytes
-                // before it looks at closed.
+                queued(connection).append(bytes);
+                // Closing right after the append loses nothing: next hands out every queued
+                // broadcast before it looks at closed.
                 if (connection->closeAfterNext)
                     connection->closed = true;
             }
@@ -111,6 +167,7 @@
 
 std::optional<QByteArray> LibraryEventHub::next(const std::shared_ptr<Connection>& connection)
 {
+    QueuedConnection& stream = queued(connection);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A wake-up now and then lets a stream notice a client that hung up
@@ -119,20 +176,17 @@
                            [&] { return m_stopping || connection->closed || !connection->pending.isEmpty(); });
         if (m_stopping)
             return std::nullopt;
-        // Bytes come before the closed check, so a closed stream still delivers its last block and
-        // ends on the following call.
-        if (!connection->pending.isEmpty()) {
-            // If "da" is broadcast first and "ta: 1\n" later, the first piece leaves this false
-            // and no comment line lands between the two.
-            connection->atLineStart = connection->pending.endsWith('\n') || connection->pending.endsWith('\r');
-            return std::exchange(connection->pending, QByteArray());
-        }
-        if (connection->closed)
+        // One broadcast a call; the wait above returns at once while more are queued. Bytes come
+        // before the closed check, so a closed stream still delivers what is queued and ends on
+        // the call after the last piece.
+        if (!stream.pending.isEmpty())
+            return stream.takeFirst();
+        if (stream.closed)
             return QByteArray();
         // A comment line keeps the connection checked, never inside a line
         // that a test split.
-        if (connection->atLineStart)
-            return QByteArray(":\n");
+        if (stream.atLineStart)
+            return stream.commentLine();
     }
 }
 
